`jwt_decode` takes one secret or one `JwkPublicKey`, but issuers publish a JWK Set and rotate its keys, so callers must match `kid` and filter entries themselves. Let them load a set as `JwkSet`, from a dict (`from_jwks`) or JSON text (`from_json`), and pass it as `key`. A token's `kid` decides which keys are tried; without one, any key in the set may verify it. Entries unusable for verification are skipped and counted in `skipped`; a set with none left raises `JoseError`. `len()` and `kids` describe the loaded keys. The `TypeError` for a wrong `key` should mention `JwkSet`.

In `decode`, the `key` argument is either a secret, when `secret_view` recognises a str or bytes, or a single `jwk::PublicKey` obtained through `nb::try_cast`. Any other object ends in `raise_type`. The released section then has two calls to choose from: `jws::verify` with the secret or `jws::verify` with the one public key. Nothing in that path can hold several keys.

Identity providers normally publish a document of the form `{"keys": [...]}`, and during a rotation it contains at least two signing keys. A caller of this module therefore has to read the header without verification, compare `kid`, leave out encryption keys, import the right entry and only then call `jwt_decode`. Each caller makes its own decisions about duplicate `kid` values, a missing `kid`, or an entry of a key type it does not know. Those decisions belong next to the verification.

I considered accepting the raw dict as `key`. That would convert and import the keys again on every decode, and it would turn a value that is a `TypeError` today into a valid argument. A bound class that is loaded once and reused avoids both. A plain dict as `key` therefore remains a `TypeError`, although the text of that error now names `JwkSet` as well.

Another possibility is a method that returns the matching `JwkPublicKey` for a token. It works when `kid` is unique, but a token without `kid`, or a set that repeats one, can leave several candidates, and only checking the signature tells them apart. Putting the loop inside `decode` covers these cases and leaves the claim checks where they are, because `verify_with_set` returns the same `Result<jws::Verified>` as the two existing calls.

Loading follows the general rule of RFC 7517 that one entry the reader cannot use should not spoil the set. An entry is skipped if its `use` is not `"sig"`, if its `key_ops` lacks `"verify"`, if its `kid` or `alg` is not a string, if its `alg` is unknown or an HMAC name, or if `jwk::import_public` refuses it. Skipping silently would make a missing key hard to diagnose, so the set counts those entries in `skipped`.

Two conditions are errors of the document itself. If `keys` is absent or is not an array, or if one of its items is not an object, the result is a `JoseError` of kind `invalid_input`. If nothing usable remains, the kind is `unsupported`. Failing at load time is better than returning an empty set that refuses every token later with a less helpful message.

When a token carries `kid`, only entries with exactly that `kid` are candidates. An entry without a `kid` does not match such a token, because the comparison is between an empty optional and a string. If there is no candidate, the error is `invalid_signature` with a message that mentions `kid`. `ErrorKind` has no separate value for an unknown key, and adding one would reach beyond this file. A caller who wants to refetch the set can compare the token's `kid` with `kids`.

A JWK may also name its own `alg`, and that has to bind. For each candidate I reduce the caller's allow-list to that algorithm before calling `jws::verify`. The list can only shrink, so the caller's `algorithms` argument still has the last word. If nothing is left, the engine's contract says that an algorithm outside the allowed list is `unsupported`.

The loop also has to choose which failure to report. `invalid_signature` and `unsupported` say something about one key, so the loop goes on to the next candidate. Any other kind, such as a malformed token or payload, would not be improved by a different key and is returned at once. If all candidates fail, `invalid_signature` takes precedence over `unsupported`, because it means that a key with a fitting algorithm really was tried.

As an example, take a set with two P-256 keys whose `kid` values are `"a"` and `"b"`, and a token with the header `{"alg":"ES256","kid":"b","typ":"JWT"}`. Today the only way to offer both keys is to pass the dict itself, and `decode` raises a `TypeError` saying that `key` must be a str or bytes secret or a JwkPublicKey. With the loaded set, the entry `"a"` is passed over, the entry `"b"` goes to `jws::verify`, and the claims come back after `claims::check`. If the token says `"c"`, no entry qualifies and the result is the `invalid_signature` error about `kid`.

As a second example, take a set whose first entry has `"use": "enc"` and whose second is an RSA key with `"kid": "r"` and `"alg": "RS256"`. Loading gives `len()` 1, `kids` equal to `["r"]` and `skipped` equal to 1. A PS256 token naming `"r"` is refused even if the caller allows both `RS256` and `PS256`, because the list for that key is reduced to `RS256`.

The set is used while the GIL is released, so it must not change after construction. `KeySet` therefore exposes its entries only by const reference, and `verify_with_set` returns every failure as an `Error` value instead of raising a Python exception. The caller keeps the Python object alive for the duration of the call, as it already does for a single key. `KeySet` also needs explicitly deleted copy operations: `PublicKey` holds a unique pointer, but a `std::vector` of move-only elements still reports itself as copyable, and nanobind would try to compile that copy.

I offer two loaders because the document usually arrives as an HTTP body. `from_json` gives the text to `json::parse`, which is declared to refuse duplicate member names and to bound size and depth, so the caller needs no pass through Python's json module. `from_jwks` takes a dict that has already been decoded and uses `mapping_to_json`, like the other JWK entry points. Both end in `read_key_set`, so they treat entries identically. Returning `kids` as a Python list needs nanobind's vector caster, hence the additional include.

Tests should cover selection by `kid`, an unknown `kid`, a non-string `kid`, and a token without `kid` that only the second key verifies. They should also cover two entries sharing a `kid`, an entry whose `alg` excludes the token's algorithm, and the `skipped` count for an encryption key and an `oct` key. An empty `keys` array should raise, and `from_json` and `from_jwks` should agree on the same document. One decode with an expired token and a set should confirm that the claim checks still run, and the existing calls with a secret or a single `JwkPublicKey` should behave as before.

@@ -1,5 +1,5 @@
-// JOSE: JWT signing and verification with claim checks, JWK keys, thumbprints and the DPoP
-// access-token hash. Claims go straight between Python objects and the engine's JSON values
+// JOSE: JWT signing and verification with claim checks, JWK keys and key sets, thumbprints and the
+// DPoP access-token hash. Claims go straight between Python objects and the engine's JSON values
 // (no json module round trip); signing and verifying run with the GIL released.
 #include <Python.h>
 // clang-format off
@@ -7,6 +7,7 @@
 // clang-format on
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <cmath>
 #include <cstdint>
@@ -401,6 +402,99 @@
     return nb::steal(obj);
 }
 
+// ---- key sets --------------------------------------------------------------------------------
+
+// One verification key of a JWK Set, with the members that narrow when it applies.
+struct SetKey {
+    std::optional<std::string> kid;
+    std::optional<jws::Alg> alg;  // the one algorithm the JWK names; unset when it names none
+    jwk::PublicKey key;
+};
+
+// The usable keys of a JWK Set in document order. Never changed once built, so it may be read
+// with the GIL released.
+class KeySet {
+public:
+    KeySet(std::vector<SetKey> keys, std::size_t skipped)
+        : keys_(std::move(keys)), skipped_(skipped) {}
+    // Deleted by hand: a vector of move-only elements still reports itself as copyable, and
+    // nanobind would then try to instantiate the copy.
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+    KeySet(KeySet&&) noexcept = default;
+    KeySet& operator=(KeySet&&) noexcept = default;
+    ~KeySet() = default;
+
+    [[nodiscard]] const std::vector<SetKey>& keys() const noexcept { return keys_; }
+    // Entries of the document that cannot verify signatures here.
+    [[nodiscard]] std::size_t skipped() const noexcept { return skipped_; }
+
+private:
+    std::vector<SetKey> keys_;
+    std::size_t skipped_;
+};
+
+// Whether a JWK's "use" and "key_ops" permit checking signatures; an absent member restricts
+// nothing, a malformed one rules the key out.
+bool may_verify(const json::Value& entry) {
+    const json::Value* use = entry.find("use");
+    if (use != nullptr && (!use->is_string() || use->as_string() != "sig")) return false;
+    const json::Value* ops = entry.find("key_ops");
+    if (ops == nullptr) return true;
+    if (!ops->is_array()) return false;
+    for (const json::Value& op : ops->as_array()) {
+        if (op.is_string() && op.as_string() == "verify") return true;
+    }
+    return false;
+}
+
+// One entry of "keys"; nullopt when it cannot serve here. RFC 7517 section 5 asks readers to
+// ignore such entries, so that an issuer can add new kinds of key without breaking them.
+std::optional<SetKey> read_set_key(const json::Value& entry) {
+    if (!may_verify(entry)) return std::nullopt;
+    std::optional<std::string> kid;
+    if (const json::Value* member = entry.find("kid"); member != nullptr) {
+        if (!member->is_string()) return std::nullopt;
+        kid = member->as_string();
+    }
+    std::optional<jws::Alg> alg;
+    if (const json::Value* member = entry.find("alg"); member != nullptr) {
+        if (!member->is_string()) return std::nullopt;
+        alg = jws::alg_from_name(member->as_string());
+        // An encryption algorithm has no name here, and an HMAC one never fits a public key.
+        if (!alg || jws::family(*alg) == jws::Family::hmac) return std::nullopt;
+    }
+    auto key = jwk::import_public(entry);
+    if (!key) return std::nullopt;
+    return SetKey{std::move(kid), alg, std::move(key).value()};
+}
+
+// Reads {"keys": [...]}. A malformed document raises, and so does one without a usable key: an
+// empty set would only refuse every token later, with a less helpful message.
+KeySet read_key_set(const json::Value& document) {
+    // find gives nullptr for anything but an object, so other JSON values are refused here too.
+    const json::Value* entries = document.find("keys");
+    if (entries == nullptr || !entries->is_array()) {
+        raise_jose(ErrorKind::invalid_input, "Invalid JWK set: \"keys\" must be an array");
+    }
+    std::vector<SetKey> keys;
+    std::size_t skipped = 0;
+    for (const json::Value& entry : entries->as_array()) {
+        if (!entry.is_object()) {
+            raise_jose(ErrorKind::invalid_input, "Invalid JWK set: a key must be an object");
+        }
+        if (auto key = read_set_key(entry)) {
+            keys.push_back(std::move(*key));
+        } else {
+            ++skipped;
+        }
+    }
+    if (keys.empty()) {
+        raise_jose(ErrorKind::unsupported, "JWK set holds no usable verification key");
+    }
+    return KeySet(std::move(keys), skipped);
+}
+
 // ---- arguments -------------------------------------------------------------------------------
 
 // Token text: str or bytes, both immutable, so views stay valid with the GIL released.
@@ -525,6 +619,40 @@
 
 // ---- operations ------------------------------------------------------------------------------
 
+// Verifies a token with the keys of a set that its header points to: those with the same "kid",
+// or all of them when the header has none. Runs without the GIL, so every failure is returned.
+korva::engine::Result<jws::Verified> verify_with_set(std::string_view token, const KeySet& set,
+                                                     const std::vector<jws::Alg>& allowed) {
+    // The header is not verified yet: it only picks candidates, and jws::verify decides.
+    const auto header = jws::read_header(token);
+    if (!header) return header.error();
+    const json::Value* kid = header.value().find("kid");
+    if (kid != nullptr && !kid->is_string()) {
+        return Error{ErrorKind::invalid_input, "Invalid header: \"kid\" must be a string"};
+    }
+    std::optional<Error> refusal;
+    for (const SetKey& entry : set.keys()) {
+        // A key without a "kid" never matches a token that names one.
+        if (kid != nullptr && entry.kid != kid->as_string()) continue;
+        // A JWK that names its algorithm serves that one alone, and only if the caller allows it.
+        std::vector<jws::Alg> usable;
+        for (const jws::Alg alg : allowed) {
+            if (!entry.alg || *entry.alg == alg) usable.push_back(alg);
+        }
+        auto v = jws::verify(token, entry.key, usable);
+        if (v) return v;
+        // These two kinds concern this key, so another one may still fit; any other failure lies
+        // in the token itself.
+        const ErrorKind kind = v.error().kind;
+        if (kind != ErrorKind::invalid_signature && kind != ErrorKind::unsupported) return v;
+        // A signature that failed says more than a key that did not fit the algorithm.
+        if (!refusal || kind == ErrorKind::invalid_signature) refusal = v.error();
+    }
+    if (refusal) return *refusal;
+    // A set is never empty, so only a "kid" can have ruled out every key.
+    return Error{ErrorKind::invalid_signature, "No key in the set has the token's \"kid\""};
+}
+
 nb::object decode(nb::handle token, nb::handle key, nb::handle algorithms, nb::handle audience,
                   std::optional<std::string> issuer, nb::handle require, bool verify_exp,
                   bool verify_nbf, bool verify_iat, bool verify_aud, double leeway, double skew,
@@ -534,11 +662,15 @@
     const std::string_view text = token_view(token);
     const std::optional<std::string_view> secret = secret_view(key);
     const jwk::PublicKey* public_key = nullptr;
+    const KeySet* key_set = nullptr;
     if (!secret) {
-        // Neither str nor bytes: the key must be a bound JwkPublicKey; a failed cast or a
-        // None-derived null pointer raises TypeError.
-        if (!nb::try_cast<const jwk::PublicKey*>(key, public_key) || public_key == nullptr) {
-            korva::ext::raise_type("key", "a str or bytes secret or a JwkPublicKey", key.ptr());
+        // Neither str nor bytes: the key must be a bound JwkPublicKey or JwkSet; a failed cast or
+        // a None-derived null pointer for both raises TypeError.
+        const bool single =
+            nb::try_cast<const jwk::PublicKey*>(key, public_key) && public_key != nullptr;
+        if (!single && (!nb::try_cast<const KeySet*>(key, key_set) || key_set == nullptr)) {
+            korva::ext::raise_type("key", "a str or bytes secret or a JwkPublicKey or JwkSet",
+                                   key.ptr());
         }
     }
     const std::vector<jws::Alg> allowed = allowed_algorithms(algorithms);
@@ -562,8 +694,10 @@
         // The clock is read only when no explicit now was given, and inside the released section
         // so it is taken just before the checks.
         options.now = now ? *now : claims::system_now();
-        auto v =
-            secret ? jws::verify(text, *secret, allowed) : jws::verify(text, *public_key, allowed);
+        // Exactly one of secret, key_set and public_key is set at this point.
+        auto v = secret               ? jws::verify(text, *secret, allowed)
+                 : key_set != nullptr ? verify_with_set(text, *key_set, allowed)
+                                      : jws::verify(text, *public_key, allowed);
         if (!v) {
             error = v.error();
         } else if (auto st = claims::check(v.value().payload, options); !st) {
@@ -645,6 +779,46 @@
             // Any key type other than EC is reported as "RSA".
             return k.type() == jwk::KeyType::ec ? "EC" : "RSA";
         });
+
+    nb::class_<KeySet>(m, "JwkSet",
+                       "The verification keys of a JWK Set, for jwt_decode. Entries that cannot "
+                       "verify signatures here (another use, an unknown key type or algorithm, a "
+                       "malformed key) are skipped.")
+        .def_static(
+            "from_jwks",
+            [](nb::handle jwks_obj) { return read_key_set(mapping_to_json(jwks_obj, "jwks")); },
+            nb::arg("jwks"),
+            "Imports a {\"keys\": [...]} dict; raises JoseError when it is malformed or holds no "
+            "usable key.",
+            nb::sig("def from_jwks(jwks: dict[str, typing.Any]) -> JwkSet"))
+        .def_static(
+            "from_json",
+            [](nb::handle text) {
+                // The view is only needed while parsing; the parsed value owns its strings.
+                korva::ext::ByteView bytes;
+                bytes.read_strict(text, "text");
+                const auto document = json::parse(bytes.view());
+                if (!document) raise_jose(document.error());
+                return read_key_set(document.value());
+            },
+            nb::arg("text"),
+            "As from_jwks, from the JSON text an issuer serves; duplicate member names are "
+            "refused.",
+            nb::sig("def from_json(text: str | bytes) -> JwkSet"))
+        .def("__len__", [](const KeySet& s) { return s.keys().size(); })
+        .def_prop_ro(
+            "kids",
+            [](const KeySet& s) {
+                std::vector<std::string> out;
+                for (const SetKey& entry : s.keys()) {
+                    if (entry.kid) out.push_back(*entry.kid);
+                }
+                return out;
+            },
+            "The \"kid\" of each loaded key that has one, in document order.")
+        .def_prop_ro(
+            "skipped", [](const KeySet& s) { return s.skipped(); },
+            "How many entries of the document were not usable.");
 
     nb::class_<jwk::EcPrivateKey>(m, "EcPrivateKey", "An EC key pair for signing proofs.")
         .def_static(
@@ -730,8 +904,11 @@
           "the registered claims against `now` (default: the system clock) and returns the "
           "claims as a dict. `leeway` seconds of tolerance hold for exp, nbf and iat; `skew` "
           "further seconds for nbf and iat alone (the issuer's clock may run ahead of this "
-          "one). Raises JoseError.",
-          nb::sig("def jwt_decode(token: str | bytes, key: str | bytes | JwkPublicKey, algorithms: "
+          "one). With a JwkSet the keys whose \"kid\" equals the header's are tried, or every key "
+          "when the header has none; a key that names an \"alg\" serves that algorithm alone. "
+          "Raises JoseError.",
+          nb::sig("def jwt_decode(token: str | bytes, key: str | bytes | JwkPublicKey | JwkSet, "
+                  "algorithms: "
                   "collections.abc.Iterable[str], *, audience: str | collections.abc.Iterable[str] "
                   "| None = None, issuer: str | None = None, require: "
                   "collections.abc.Iterable[str] | None = None, verify_exp: bool = True, "
